The pixel tests are meant to catch drawing that leaves its destination, but some stray writes go unseen. The guard rows of TestTarget are compared only when a test asks for it. The Present test ignores row padding, apart from one byte, and anything past the last row. The transformed drawing tests have no guard memory around the screen, and the rotated draw from a stale source rectangle is not checked at all. Such writes should fail the tests. Present should also be exercised with a destination hanging off the right side. Existing checks must stay.

These tests share one weakness: they read back the pixels that should have been written, but they look too little at the memory around them. The drawing header promises that kernels never write outside the destination, and Present is documented as clipping its rectangles to the buffer. A test for that promise has to own the neighbouring memory and compare it afterwards. In several places here it does only one of the two, or neither.

TestTarget already owns a guard row above and one below, and GuardsIntact compares both with the saved copy. Nothing in the struct makes that comparison happen, though. Take a 1 x 1 target filled with {10, 20, 30} and an opaque {201, 102, 53} source. If a kernel also wrote the pixel one row below, At(0, 0) would still return {201, 102, 53}, and a test reading only that value would pass. With a destructor that expects GuardsIntact, the changed guard row fails the test that owns the target.

I prefer the destructor to an extra expectation in each helper, because a new test then gets the check without remembering it. EXPECT_TRUE is non-fatal and does not return from the enclosing function, so it is allowed in a destructor, whereas an ASSERT would not be. Explicit GuardsIntact calls in tests remain useful, since they say at which step the guards were still whole. The one limit is that a stray write of exactly the fill colour cannot be told apart from no write, and that is already so today.

The Present test has a gap of its own. Each device row is 500 bytes, of which 480 are pixels and 20 are padding. The final loop counts changed words in columns 0 to 239 of rows 0 to 319, so it never looks at the padding. A write to column -1 of row 318 lands at offset 498 of row 317, which is padding, and the count stays at 16. A write to row 320 is worse: it starts at byte 160000, just past the end of a vector of 320 rows, so the test has undefined behaviour instead of a clean failure.

I give the device one more row, which makes it 160500 bytes, and add a local check, outsideIntact, that every byte outside the 240 x 320 pixels still holds 0xAA. It runs after the whole-screen present, next to the existing look at device[480], and again after the present whose word count is 16. The extra row belongs below rather than above because device.data() then remains the address of row 0, so the offsets used by word keep their meaning.

The padding also makes a right-hand overhang easy to test. A destination of {234, 0, 250, 2} with a source of {0, 7, 16, 9} puts source column 5 on device column 239. The pixel at column 5, row 7 holds {0x07, 0x03, 0xF8}, which converts to 31 << 11, so word(239, 0) has a known value. Columns 240 to 249 would fill bytes 480 to 499, exactly the padding. A Present that failed to cut the right side would write zeros there and outsideIntact would return false. Column 233 must keep 0xAAAA, which fixes the left edge of the copy.

The transformed fixture draws straight into a ScreenBuffer, whose storage is exactly 320 rows of 720 bytes. Landscape x = 320 maps to stored row -1, so a 2 x 2 picture drawn at (318, 238) with a scale of 3000 would write before the allocation if clipping failed. No comparison of in-buffer pixels can see that. I replace the member with a small GuardedScreen that keeps the same Bits() interface and holds one guard row on each side. TearDown then expects the guards to be intact after every test of the fixture, and the tests themselves keep calling screen_.Bits() as before.

Guard rows do not catch everything. A write to landscape (319, 240) moves 720 bytes on from stored row 0 and lands on stored row 1, column 0, which is landscape (318, 0) and still inside the buffer. For that case the stale-rectangle test needs OutsideUnchanged after the last draw, with {318, 238, 320, 240} as the only box allowed to change. The screen has to be painted again first, since the rotated draw before it leaves its own pixels behind.

That rotated draw at 45 degrees currently has no expectation of its own. I do not want to pin its exact pixels, because rounding decides them. Geometry still gives a firm bound: the pivot is at (10, 10), and the far corner of a 2 x 2 picture is about 2.83 pixels away. The box {5, 5, 15, 15} therefore leaves room for rounding, yet fails if the 30 x 30 source rectangle is really drawn.

All of this relies on behaviour the drawing interface already promises, so the tests should pass with the program as it is. The existing expectations keep their values, including the count of 16 words and the colour {5, 6, 7} at (319, 239). What changes is that a clipping mistake now shows up as a named failure, where before it could pass silently or corrupt memory the test does not own.

@@ -45,6 +45,9 @@
         return std::equal(bytes.begin(), bytes.begin() + rowBytes, guard.begin()) &&
                std::equal(bytes.end() - rowBytes, bytes.end(), guard.end() - rowBytes);
     }
+    // Every target is checked when it goes, whether or not its test asks.
+    ~TestTarget() { EXPECT_TRUE(GuardsIntact()) << "write outside the destination"; }
+
     int32_t columns, rows;
     std::vector<uint8_t> bytes, guard;
 };
@@ -200,9 +203,18 @@
     put(5, 7, {0x07, 0x03, 0xF8});
     put(239, 319, {0, 0xFC, 0});
 
-    // A device with padded rows shows that the y pitch is honoured.
+    // A device with padded rows shows that the y pitch is honoured. The row
+    // below row 319 is not the device's; it shows a write past the last row.
     const int32_t yPitch = 500;
-    std::vector<uint8_t> device(static_cast<size_t>(yPitch) * 320, 0xAA);
+    std::vector<uint8_t> device(static_cast<size_t>(yPitch) * 321, 0xAA);
+    // True while the row padding and the extra row still hold the fill.
+    auto outsideIntact = [&] {
+        for (size_t o = 0; o < device.size(); ++o) {
+            bool pixel = o / yPitch < 320 && o % yPitch < 480;
+            if (!pixel && device[o] != 0xAA) return false;
+        }
+        return true;
+    };
     screen.SetDevicePitches(2, yPitch);
     screen.Present(device.data());
     auto word = [&](int32_t column, int32_t row) {
@@ -214,6 +226,7 @@
     EXPECT_EQ(word(239, 319), 63 << 5);
     EXPECT_EQ(word(1, 0), 0);
     EXPECT_EQ(device[480], 0xAA);  // the padding is not the device's
+    EXPECT_TRUE(outsideIntact());
 
     // A shaken present: the destination takes pixels from the source corner.
     std::fill(device.begin(), device.end(), 0xAA);
@@ -236,6 +249,15 @@
     for (int32_t row = 0; row < 320; ++row)
         for (int32_t column = 0; column < 240; ++column) written += word(column, row) != 0xAAAA;
     EXPECT_EQ(written, 16u);
+    EXPECT_TRUE(outsideIntact());
+
+    // Off the right side: columns 240 to 249 would land in the row padding.
+    std::fill(device.begin(), device.end(), 0xAA);
+    screen.Present(device.data(), {234, 0, 250, 2}, {0, 7, 16, 9});
+    EXPECT_EQ(word(233, 0), 0xAAAA);
+    EXPECT_EQ(word(239, 0), 31 << 11);
+    EXPECT_EQ(word(239, 1), 0);
+    EXPECT_TRUE(outsideIntact());
 }
 
 // Transformed drawing: the picture's landscape pixels land on the screen's
@@ -269,7 +291,21 @@
         for (size_t i = 0; i < background_.size(); ++i) background_[i] = uint8_t(i * 7);
         std::copy(background_.begin(), background_.end(), screen_.Bits());
     }
-    gfx::ScreenBuffer screen_;
+    // Screen-layout pixels with a guard row above and below the 320 rows.
+    struct GuardedScreen {
+        uint8_t* Bits() { return bytes.data() + gfx::kScreenRowBytes; }
+        const uint8_t* Bits() const { return bytes.data() + gfx::kScreenRowBytes; }
+        bool GuardsIntact() const {
+            auto untouched = [](uint8_t b) { return b == 0xAA; };
+            return std::all_of(bytes.begin(), bytes.begin() + gfx::kScreenRowBytes, untouched) &&
+                   std::all_of(bytes.end() - gfx::kScreenRowBytes, bytes.end(), untouched);
+        }
+        std::vector<uint8_t> bytes = std::vector<uint8_t>(gfx::kScreenRowBytes * 322, 0xAA);
+    };
+    void TearDown() override {
+        EXPECT_TRUE(screen_.GuardsIntact()) << "write outside the screen";
+    }
+    GuardedScreen screen_;
     std::vector<uint8_t> background_ = std::vector<uint8_t>(gfx::kScreenRowBytes * 320);
     const gfx::Rect whole_{0, 0, 320, 240};
 };
@@ -357,11 +393,17 @@
                               whole_, 256, 256);
     EXPECT_EQ(Screen(11, 11), (Colour{5, 6, 7}));
     EXPECT_TRUE(OutsideUnchanged({10, 10, 12, 12}));
+    Paint();
     gfx::DrawImageTransformed(image, screen_.Bits(), {{0, 0, 30, 30}, 10, 10, 0, 0, 1000, 1000, 45},
                               {-50, -50, 999, 999}, 256, 256);
+    // However it is turned, a 2 x 2 picture stays within 5 pixels of its pivot.
+    EXPECT_TRUE(OutsideUnchanged({5, 5, 15, 15}));
+    Paint();
     gfx::DrawImageTransformed(image, screen_.Bits(), {{0, 0, 2, 2}, 318, 238, 0, 0, 3000, 3000, 0},
                               whole_, 256, 256);
     EXPECT_EQ(Screen(319, 239), (Colour{5, 6, 7}));
+    // A column past 239 would wrap to the far edge of the next stored row.
+    EXPECT_TRUE(OutsideUnchanged({318, 238, 320, 240}));
 }
 
 }  // namespace
